When memory runs out while a long pupil name is being read, the report carries on with a damaged name. The part that found no room is missing, later parts may be joined on after the gap, and the run still ends as a success. Such a run should stop at that pupil, whatever their grades, keep the lines already reported, and fail with the out-of-memory reason.

A name reaches Name::append in pieces, because Reader::word hands over a word piecewise when it crosses the end of the read buffer. If a piece does not fit into capacity_ and grow returns false, append simply returns. Nothing records that the piece was dropped, so the next call starts from the same size_ and tests only whether its own piece fits. The loop in program_main then passes name.shown() to grade as if the name were complete. A reader of the report cannot tell such a name from a real one, and neither can a script that checks the exit status.

Two examples show the damage when no memory is available and the name is still in inline_, which holds 256 bytes. If the pieces are 200, 300 and 40 bytes long, the first fits, the second would need 500 bytes and is dropped, and the third brings size_ to 240, so it is accepted. The name is now its first 200 bytes followed directly by its last 40. If the name is a single piece of 300 bytes, size_ stays 0 and any line for that pupil starts with an empty name. With the new behaviour the first case stops at 200 bytes and the second at 0. In both cases whole() is false, and the run ends before grade is called.

I keep the state in Name, because append is where the loss happens and the callback given to Reader::word has no way to stop the word early. The reader therefore goes on delivering pieces, and append has to ignore them once whole_ is false. Refusing later pieces would on its own prevent the joined name, but it would still print a truncated name and report success, so the loop has to check as well. clear() sets whole_ back to true, which keeps the flag a property of the current name rather than of the buffer.

For the failure itself I reuse unreadable with ENOMEM. The line after the loop already uses it for read errors, and it probably flushes the finished lines before it reports. The status should then be failure::input_status, which is 66, so a caller handles one kind of input failure instead of two. The check comes before grade, so the run also stops for a pupil who would have had no line in the report. I accept that: memory has run out, and going on would make the outcome depend on that pupil's grades.

Names that fit, or for which grow succeeds, follow the same path as before and produce the same bytes. A test needs an allocation that fails, for instance a very long name under a tight address-space limit or a malloc that returns null. It should pin down that earlier pupils' lines are present, that the pupil with the long name has no line, and that the status is 66. A second case with enough memory should show a name of more than 256 bytes written in full.

@@ -38,9 +38,21 @@
         if (bytes_ != inline_) std::free(bytes_);
     }
 
-    void clear() { size_ = 0; }
+    void clear() {
+        size_ = 0;
+        whole_ = true;
+    }
+    // False if a piece of the name found no memory: what is held is then
+    // only the beginning of the name.
+    bool whole() const { return whole_; }
+    // Once a piece is lost, the later ones are left out as well: a shorter
+    // one could still fit, and would be joined on as if nothing were missing.
     void append(std::string_view piece) {
-        if (size_ + piece.size() > capacity_ && !grow(size_ + piece.size())) return;
+        if (!whole_) return;
+        if (size_ + piece.size() > capacity_ && !grow(size_ + piece.size())) {
+            whole_ = false;
+            return;
+        }
         copy::bytes(bytes_ + size_, piece.data(), piece.size());
         size_ += piece.size();
     }
@@ -69,6 +81,7 @@
     char* bytes_ = inline_;
     std::size_t size_ = 0;
     std::size_t capacity_ = sizeof inline_;
+    bool whole_ = true;
 };
 
 bool read_name(console::Reader& file, Name& name) {
@@ -116,7 +129,12 @@
     // One pupil at a time: nothing is used once a pupil's line is written,
     // so nothing is sized by the count, which only the file vouches for.
     Name name;
-    for (std::int32_t pupil = 0; pupil < count && read_name(data_file, name); ++pupil) grade(data_file, name.shown());
+    for (std::int32_t pupil = 0; pupil < count && read_name(data_file, name); ++pupil) {
+        // A name cut short would pass for another pupil's, so the report
+        // ends here, as it does where the file cannot be read.
+        if (!name.whole()) return unreadable(ENOMEM);
+        grade(data_file, name.shown());
+    }
     if (data_file.error() != 0) return unreadable(data_file.error());
     ::close(fd);
     return road::exit_status(road::self.status);
